The tests for refused configuration files can fail or pass for the wrong reasons. Both tests that write to disk work in a temporary folder named after the process id and skip the cleanup when an ASSERT fails, so a leftover folder can break a later run. In the loop over "folder", "huge" and "fifo", the later rounds find the defaults already set, so they show nothing. The protocol's defaults go unchecked after a damaged file, and so does the survival of the first kept file. Each outcome should depend on the call under test alone.

Two tests here work on real files, and both build their folder from `temp_directory_path()` plus a fixed prefix and `getpid()`. Both call `create_directories`, which accepts a folder that already exists. Both also call `remove_all` as their last statement, so that call runs only if nothing ends the test before it.

Those two habits reinforce each other. `ASSERT_EQ(::mkfifo(...), 0)` returns from the test body on failure, and `ASSERT_TRUE(kept)` does the same in the other test, so the folder stays behind. An interrupted run leaves it behind as well, for instance when a regression makes the FIFO open block and somebody kills the test. Process ids are reused, and in a container the test binary may well get the same small id every time.

Take process id 7 and a leftover `zvarne-config-7` that contains `fifo`. Under the present lines the next run with id 7 gets `EEXIST` from `mkfifo`, the ASSERT fails, and the test returns before `remove_all`. The folder therefore survives again, and the failure repeats until someone deletes it by hand. Nothing in that message points at `ReadConfigFile`, because the function is never reached.

The other test has a milder form of the same fault. If `zvarne-keep-7` still holds `default.vrncfg.damaged`, then `KeepDamagedConfig` is documented to pick the next free name, so the first round gets a numbered suffix where the test expects ".damaged". The function does the right thing and the test reports a failure.

Removing the folder at the start of each test would deal with old content, but the name would still be predictable. A folder of the same name that belongs to another user could not be removed at all. I prefer to let `mkdtemp` choose an unused name and create the folder in one step. Cleanup then goes into a destructor, which also runs when an ASSERT returns early. A killed process still leaves its folder behind, but no later run will pick that folder up.

I also consider a derived fixture with `SetUp` and `TearDown`. It would work, but it would move the two tests into another suite and change the names under which they are reported. Putting the folder into `ConfigFiles` itself would create one for tests that touch no disk. A small local class, `TemporaryFolder`, avoids both, and each test can keep its `folder` variable so that the rest of its body stays as it is.

If `mkdtemp` fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of that test. This matches the throwing filesystem calls that the tests already use. In the destructor I use the `remove_all` overload that takes an `error_code`, because a destructor should not throw. A failed removal is still reported through `ADD_FAILURE`, so it does not become silent.

The second problem is in the loop over "folder", "huge" and "fifo". All three reads share the fixture's `setup`, `store` and `protocol`. The first read puts the defaults into them, and the check after the second and third reads is again that `setup` equals `defaultSetup()`. That is already true before those reads happen.

Suppose `ReadConfigFile` returned `Damaged` for an oversized file but forgot to set the defaults. Under the present lines, `setup.stimulusCount` is 10 after the "folder" round, stays 10 through the "huge" round, and the check passes. With the new lines, `stimulusCount` is 77 before each read, so the same fault leaves 77 where 10 is expected and the "huge" round fails.

The values that go in before each read have to differ from the defaults and yet allow an exact comparison afterwards. `CustomSetup{77}` does both: `ApplyConfigDefaults` is documented to leave the enable flags and `reserved4` alone, and those keep their program-start values here, just as they do in `defaultSetup()`. I leave `setupKind` out of `setOtherValues`, because the defaults do not cover it. It stays `Custom` from the start of the fixture, and checking for `Custom` remains correct.

The third gap concerns what is checked. A refused file is supposed to put the defaults into the setup, the store and the protocol together. The parameterized test looks at `setup`, `stimuliToFollow` and `setupKind`, and the loop looks at `setup` only. Neither looks at the protocol. I gather the checks in `expectDefaults`, which adds the name of a single space and the header `{0, 0, 0, 1, 2, 1, 0}`, and both tests call it. The parameterized test keeps its three existing checks and gains two.

`expectDefaults` is a member, since it reads the fixture's state, but its body needs `defaultSetup()`. I therefore declare it in the class and define it after that function. A failure inside it is reported at the helper's own line, so the round has to be identifiable in another way. The `SCOPED_TRACE(name)` in the loop provides that, and in the parameterized test the case name does.

The last gap is in the test whose name promises that an earlier kept file is not replaced. Each round reads back only the file it has just moved. If the second call damaged or removed ".damaged" while still returning ".damaged-2", both rounds would pass. After the loop I read ".damaged" once more and expect its content from the first round. Reading moves into `contentOf`, which returns the whole file instead of the first word. Nothing is lost by that, because the test writes exactly the suffix with no newline after it.

On the includes, `mkdtemp` is declared in `stdlib.h` on Linux and in `unistd.h` on some other systems, so I include both even though `getpid` is no longer used. `errno`, `std::system_error` and the stream iterator need their own headers, and I name `string` and `vector` directly because the test uses both. None of this touches the program's own code. The stricter checks should hold with it as it stands, since they expect only what the header documents and what the missing-file test already pins down for the same defaults.

@@ -8,12 +8,18 @@
 #include "files/config_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -28,6 +34,20 @@
     std::unique_ptr<setup::Protocol> protocol = std::make_unique<setup::Protocol>();
     // This one and the two above are what a read changes; each test starts with fresh ones.
     engine::CustomSetup setup;  // program-start values
+
+    // Puts values that are not the defaults into all three. A test that reads more than once calls
+    // this before each read; otherwise it would find the defaults that the read before had set.
+    // The setup kind is left alone, since the defaults do not cover it.
+    void setOtherValues() {
+        setup = engine::CustomSetup{77};
+        store->stimuliToFollow = 77;
+        protocol->name = "earlier";
+        protocol->header = engine::ProtocolHeader{};
+        protocol->header.stepCount = 5;
+    }
+
+    // Checks all three after a file was refused.
+    void expectDefaults() const;
 };
 
 Bytes defaultConfigBytes() {
@@ -51,6 +71,15 @@
     auto protocol = std::make_unique<setup::Protocol>();
     ApplyConfigDefaults(setup, *store, *protocol);
     return setup;
+}
+
+void ConfigFiles::expectDefaults() const {
+    EXPECT_EQ(setup, defaultSetup());
+    EXPECT_EQ(store->stimuliToFollow, 10);
+    // Not a default: the kind that every test here starts with, which a refused file must not change.
+    EXPECT_EQ(store->setupKind, engine::SetupKind::Custom);
+    EXPECT_EQ(protocol->name, " ");
+    EXPECT_EQ(protocol->header, (engine::ProtocolHeader{0, 0, 0, 1, 2, 1, 0}));
 }
 
 TEST_F(ConfigFiles, DefaultsAreWrittenAsTheSeventyOneKnownBytes) {
@@ -100,9 +129,7 @@
     // of a file of full length. The guard matters for a case that keeps 0 bytes.
     if (!bytes.empty()) bytes[0] = static_cast<std::uint8_t>(GetParam().firstByte);
     EXPECT_EQ(ApplyConfigBytes(bytes, setup, *store, *protocol), ConfigReadOutcome::Damaged);
-    EXPECT_EQ(setup, defaultSetup());
-    EXPECT_EQ(store->stimuliToFollow, 10);
-    EXPECT_EQ(store->setupKind, engine::SetupKind::Custom);
+    expectDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedConfigFiles,
@@ -112,9 +139,40 @@
                                            DamageCase{"EndsBeforeTheSetupKind", 67, 'Z'}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A new, empty folder for one test. Its name is one that was not in use, so nothing that an earlier
+// run left behind can be in it. The destructor removes it with its contents, also when a failed
+// ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "zvarne-config-XXXXXX").string();
+        // Creates the folder and writes the name it chose over the six X.
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ConfigFiles, WhatIsNoFileOfConfigurationSizeIsDamaged) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zvarne-config-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directories(folder / "folder");
     std::ofstream((folder / "huge").string()).close();
     // Makes a sparse file of 2 GiB, which takes hardly any disk space. Its size of 2147483648 is
@@ -125,16 +183,15 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     for (const char* name : {"folder", "huge", "fifo"}) {
         SCOPED_TRACE(name);
+        setOtherValues();
         EXPECT_EQ(ReadConfigFile((folder / name).string(), setup, *store, *protocol), ConfigReadOutcome::Damaged);
-        EXPECT_EQ(setup, defaultSetup());
-    }
-    std::filesystem::remove_all(folder);
+        expectDefaults();
+    }
 }
 
 TEST_F(ConfigFiles, DamagedFileIsMovedAsideWithoutReplacingAnEarlierOne) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zvarne-keep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::string path = (folder / "default.vrncfg").string();
     // Each round puts a new file at the same path. The second finds ".damaged" taken and must move
     // on to ".damaged-2". The suffix is also the content, which shows that the kept file is the
@@ -145,12 +202,10 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, path + expected);
         EXPECT_FALSE(std::filesystem::exists(path));
-        std::ifstream in(*kept);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, expected);
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(contentOf(*kept), expected);
+    }
+    // The second round must have left the file kept by the first one as it was.
+    EXPECT_EQ(contentOf(path + ".damaged"), ".damaged");
 }
 
 }  // namespace
